The identity and endpoint id tests do avoidable work in their own helpers. Each Ed25519 test vector is decoded from hex at run time through a temporary string and a general number parser per byte, and the long endpoint ids are built in a string that regrows as it fills. The parser also lets some mistyped vectors through: "9g" decodes as 9. Make this input preparation as cheap as possible, ideally free at run time for the fixed vectors, and have a bad digit in a vector rejected. Add a check of the decoding itself, and keep the existing expectations and failure output.

The work I want to reduce is in the two helpers that prepare test input, not in the key or validation code. from_hex turns a 64-digit vector into 32 bytes, and repeat builds the ids for the length cases. The saving is small in absolute terms, because these tests handle only a few inputs. Still, the hex vectors are fixed literals, so there is no reason to decode them on every run.

Today from_hex calls hex.substr for each byte, copies the two digits into a std::string and passes it to std::stoul with base 16. That makes 32 temporary strings and 32 general-purpose parses per vector. The RFC 8032 seed is one vector and the refused public keys are four more, so these five inputs cost 160 such conversions. A two-character string probably fits the small-string buffer, so the waste is mostly in the copying and in the parser, not in heap allocation.

std::stoul also hides mistakes. It stops at the first character that it cannot use and reports an error only when it has found no digit at all. The pair "9g" therefore decodes as 9 with no complaint. For a public key that must be refused, this is awkward: a mistyped vector could still be refused, but for a different reason from the one its comment gives.

I prefer to make from_hex constexpr and to store its results in constexpr variables, so that the compiler does the decoding. Making only the inner conversion faster, for example with std::from_chars, would still repeat the work at run time, and it would need its own check that both characters were consumed. A small hex_digit function is enough here. It maps one character to its value and throws std::invalid_argument for anything else. In a constant expression, reaching that throw is a compile error, so a bad digit is caught before any test runs.

Take the first byte of the RFC 8032 seed, written "9d". The present code builds the string "9d" and std::stoul returns 157. In the new code hex_digit gives 9 and 13, and 9 shifted left by four bits, combined with 13, is again 157. For "9g" the present code yields 9, while the new code throws on 'g' and the build stops. I accept upper-case digits as well, because std::stoul accepts them today and narrowing that would serve no purpose.

Text length needs some care too. The documented contract is at least 64 digits, with any further digits ignored, and the loop still reads exactly 64 characters. I read them with at() instead of operator[], so a text that is too short fails with a range check and not with an out-of-bounds read. In a constexpr variable this also becomes a compile error.

The table of refused keys has to change shape to benefit. It holds const char* entries now and decodes each one inside the loop. It becomes a static constexpr array of KeyBytes, so the loop only passes ready bytes to verifying_key_from_bytes. The assertion currently streams the hex literal to identify the failing case. I keep that text by streaming hex_encode(bytes), which gives the same lower-case digits. GoogleTest evaluates the streamed message only when the assertion fails, so this costs nothing on a passing run. The reason for each refusal moves to a comment above its entry, because the from_hex call makes the lines too long for a trailing comment.

In repeat, the string starts empty and grows while the copies are appended. For 65 copies of "\u3042", which takes three bytes in UTF-8, the result is 195 bytes, and reaching that size probably takes several reallocations. Reserving s.size() * n first means one allocation at most. With the present int parameter, a negative n would turn into an enormous reservation, so I make n a size_t and correct the comment, which promises an empty string for negative counts. The calls in the length cases pass 64, 65 and 70, so they are unaffected.

Because the digit conversion is now written by hand, it deserves a check of its own. Swapped nibbles or a wrong offset for letters would otherwise appear only as a confusing key mismatch. I extend the HexEncode test with one 64-digit text that uses every digit in both nibble positions and includes upper-case letters, then compare the result of hex_encode with the lower-case form. This pins the digit values, the nibble order and the handling of case together.

The other expectations in these tests stay as they are: the derived public key, the returned seed and the "invalid ed25519 public key" message. The seed becomes a const array, which still converts to the fixed-size span that signing_key_from_bytes takes. I also include the headers for std::array, std::invalid_argument and std::string_view directly, since the constexpr helper needs their full definitions.

@@ -9,23 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <stdexcept>
+#include <string_view>
+
 #include "proto/endpoint_id.hpp"
 #include "proto/peerkind.hpp"
 
 namespace zor::identity {
 namespace {
 
+// Gives the value of one hex digit of either case. Any other character throws, which stops the
+// build when the digit belongs to a constexpr vector.
+constexpr uint8_t hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+  throw std::invalid_argument("not a hex digit");
+}
+
 // Turns two digits at a time into a byte, so "0f" gives 15. The text must hold at least 64 hex
-// digits; digits beyond those are ignored.
-std::array<uint8_t, 32> from_hex(std::string_view hex) {
+// digits; digits beyond those are ignored. Keep the result in a constexpr variable, so that the
+// decoding costs nothing when the tests run.
+constexpr std::array<uint8_t, 32> from_hex(std::string_view hex) {
   std::array<uint8_t, 32> out{};
   for (size_t i = 0; i < 32; ++i)
-    out[i] = static_cast<uint8_t>(std::stoul(std::string(hex.substr(2 * i, 2)), nullptr, 16));
+    out[i] = static_cast<uint8_t>((hex_digit(hex.at(2 * i)) << 4) | hex_digit(hex.at(2 * i + 1)));
   return out;
 }
 
 TEST(Identity, Rfc8032Test1SeedGivesItsPublicKey) {
-  auto seed = from_hex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
+  constexpr auto seed =
+      from_hex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
   auto key = signing_key_from_bytes(seed);
   EXPECT_EQ(node_id_hex(signing_key_public(key)),
             "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
@@ -38,6 +53,12 @@
   const uint8_t bytes[] = {0x00, 0x0F, 0xA0, 0xFF};
   EXPECT_EQ(hex_encode(bytes), "000fa0ff");
   EXPECT_EQ(hex_encode({}), "");
+  // Every digit stands in both halves of a byte, so this also checks the decoder that the key
+  // vectors rely on. Upper-case input comes back in lower case.
+  constexpr auto decoded =
+      from_hex("00112233445566778899aabbccddeeff0123456789ABCDEFfedcba9876543210");
+  EXPECT_EQ(hex_encode(decoded),
+            "00112233445566778899aabbccddeeff0123456789abcdeffedcba9876543210");
 }
 
 TEST(Identity, GeneratedKeyRoundTripsThroughSeedAndBytes) {
@@ -60,15 +81,19 @@
   // The encoding is little-endian with the sign of x in the top bit of the last byte, which is why
   // y = p begins with "ed" and ends with "7f". Parsing must therefore do more than check the
   // length. All four refusals share one text, so a caller cannot tell the reasons apart.
-  const char* cases[] = {
-      "0100000000000000000000000000000000000000000000000000000000000000",  // identity (small order)
-      "0000000000000000000000000000000000000000000000000000000000000000",  // order 4
-      "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // y = p, not canonical
-      "0200000000000000000000000000000000000000000000000000000000000000",  // not on the curve
+  static constexpr KeyBytes cases[] = {
+      // identity (small order)
+      from_hex("0100000000000000000000000000000000000000000000000000000000000000"),
+      // order 4
+      from_hex("0000000000000000000000000000000000000000000000000000000000000000"),
+      // y = p, not canonical
+      from_hex("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"),
+      // not on the curve
+      from_hex("0200000000000000000000000000000000000000000000000000000000000000"),
   };
-  for (const char* hex : cases) {
-    auto r = verifying_key_from_bytes(from_hex(hex));
-    ASSERT_FALSE(r) << hex;
+  for (const KeyBytes& bytes : cases) {
+    auto r = verifying_key_from_bytes(bytes);
+    ASSERT_FALSE(r) << hex_encode(bytes);
     EXPECT_EQ(r.error().message(), "invalid ed25519 public key");
   }
   EXPECT_EQ(IdentityError::bad_length(32, 31).message(), "bad length: expected 32 bytes, got 31");
@@ -82,10 +107,11 @@
 namespace {
 
 // Joins n copies of a possibly multi-byte character, so the length cases can count characters; n
-// of zero or less gives an empty string.
-std::string repeat(std::string_view s, int n) {
+// of zero gives an empty string. The full size is reserved first, so the string never regrows.
+std::string repeat(std::string_view s, size_t n) {
   std::string out;
-  for (int i = 0; i < n; ++i) out += s;
+  out.reserve(s.size() * n);
+  for (size_t i = 0; i < n; ++i) out += s;
   return out;
 }
 
